SimDevice counts whole slices of simulated time, so a test's count depends on how the caller cuts up time. A delayed start counts its whole slice, including the wait before it. A test that reaches its time limit, an empty or a full battery, or a D-CC or D-CP cut-off voltage inside a slice counts the entire slice. A slice that begins with an end condition already met is counted too.

Tests should start and end at their own moment, with charge, energy and test time counting only between the two, and the channel idle outside them. Readings during a run should stay as they are.

The simulator's counts are what other tests compare the program against, so the count at the end of a test should follow from the set values and the battery. At present it also follows from how time is cut into slices. `advance` takes at most one second at a time, and `step` adds `amps * dt / 3600` and `dt` for the whole slice before it looks at any end condition.

The time limit shows this most plainly. Take D-CC at 2 A with a limit of 1 minute, and call `advance(59.6)` and then `advance(0.9)`. After the first call `testSecs` is 59.6. The second call adds all of 0.9 s, so `testSecs` becomes 60.5 and only then does the comparison with 60 end the test. The count is 2 × 60.5 / 3600, about 0.03361 Ah, although one minute at 2 A is 0.03333 Ah. With whole-second slices the same test gives the right figure. `DevSim` passes real elapsed time multiplied by a speed factor, so uneven slices are the normal case there.

The battery ends have the same fault in another form. `soc` is clamped to 0..1, but `capacityAh` is not limited with it. Suppose a 2 Ah battery has 0.001 Ah left, no cut-off is set and 10 A flows. A one-second slice counts about 0.00278 Ah out of a battery that holds 0.001 Ah. Charging into a nearly full battery overstates the count in the same way.

The cut-off voltage is late for a different reason. `c.volts` is computed from the state of charge at the beginning of the slice, the slice is counted, and then that same reading is compared with the cut-off. A crossing inside a slice is therefore noticed only in the next slice, which is counted as well. The falling-current end of C-CV has this second part too: the current is known to be below the cut-off before any charge is added, yet the slice still counts.

The delayed start goes wrong at the other end of the test. The comment in `advance` says that the rest of the slice counts toward the test, but the code calls `step(ch_[i], h)` with the full `h`. With a delay of 0.4 s and `advance(1)`, `left` falls to -0.6, the test begins, and it is credited with 1 s instead of 0.6 s. A test already running on that channel also loses the 0.4 s before it is replaced, because `startTest` runs before any step.

I could make the slices shorter, but that only shrinks the error, makes long simulated runs slower and still leaves the result dependent on the caller's timing. Subtracting the excess after an end is found is no better, because charge, energy, test time and `soc` would all have to be rolled back together. It is simpler to ask first how many seconds remain until the nearest end, and then count no further than that.

Within one slice the code already holds the current constant, which makes those seconds easy to compute. The time limit needs `setTim * 60.0 - testSecs`. Empty and full need the remaining share of the capacity divided by the current. For D-CC and D-CP the terminal voltage falls in proportion to the charge taken, because the open-circuit voltage is linear in `soc`, so the cut-off is a matter of the same division. A small `TestEnd` keeps the earliest of these with its reason, and `nextEnd` offers them in the order in which `step` checks them today: time, cut-off, empty.

D-CV needs separate treatment. It lowers its current to hold the terminal voltage, so a prediction that assumes a constant current could report a cut-off that the mode never reaches. For that mode I use only the reading at the start of the slice, as now, but I check it before counting. C-CV's falling current is handled the same way. Neither gets a predicted crossing for these two conditions, and I prefer that to a guess. Their empty and full ends are still found inside the slice.

`startTest` calls `step(c, 0)` so that a test whose end has already come never appears as running, and this must survive. With a `dt` of 0, an end that is 0 seconds away still satisfies the comparison, so the test ends at once with nothing counted. A distant end does not. An adjustment that puts the time limit below the elapsed time also gives 0 seconds, so the next step ends the test without adding to it.

Stopping exactly at an end brings in rounding. After a cut-off the terminal voltage may lie a hair above the limit, and a Continue would then report one running frame before it ends. For this reason a voltage within 1e-9 V of the cut-off counts as reached. An end within 1e-9 s of the slice's end falls in that slice, which is the tolerance `advance` already uses. A trace of charge left by rounding at empty or full is snapped to 0 or 1, but only in the direction of flow, so that a tiny discharge from a full battery is not undone.

For the delayed start, the slice splits at the due moment. The channel first steps through the wait in whatever state it has, then `startTest` runs, and then the remainder is stepped. In the 0.4 s example the channel spends 0.4 s idle and the test gets 0.6 s. If the start falls exactly on the end of a slice, the remainder is 0: the channel reports running, but has counted nothing yet. Today it would already have counted a full slice.

The temperature should follow the same division of time. The running part still relaxes toward the target given by the current from before the step, so a slice without a start or an end warms as it does now. After an end, the remaining part relaxes with the current at 0. The current and voltage formulas stay as they are, so a running channel at a given state of charge shows the same readings.

With the new code, the 2 A example finds the end 0.4 s into its last slice. It counts 0.4 s, reaches 60 s and gives 0.03333 Ah with the reason "time". The nearly empty battery at 10 A runs for 0.36 s and counts the 0.001 Ah it held. Callers will notice slightly lower final counts wherever a test used to overrun, and a delayed test that is younger by the part of the slice it waited. Existing checks with a tolerance probably accept both, but any check that pins an exact count after a delay still has to be looked at.

A test should run the same one-minute discharge with whole-second slices and with uneven ones, and expect the same `capacityAh` and `testSecs` within rounding. Others should check that the charge counted up to "empty" equals the charge the battery held, that a Continue right after a cut-off never reports running, and that a 0.4 s delay followed by `advance(1)` leaves 0.6 s of test time. A D-CV case with its cut-off just below the set voltage would guard against a false prediction.

@@ -2,6 +2,8 @@
  * Simulates a device's channels without any I/O. handle decodes each command into channel state
  * and pending starts, advance moves simulated time forward in slices of at most one second, and
  * step turns each channel's mode and set values into current, voltage, counts and end conditions.
+ * A test that starts or ends inside a slice counts only its own part of it, so the counts do not
+ * hang on how the caller divides the time.
  * tickFrames and frameOf then encode the state into the frames of one report tick. Two flags link
  * the steps: endFrame from endTest marks the one idle frame that carries the count, and
  * pendingParams from a connect makes the next frames parameter frames.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx::sim {
 
@@ -36,6 +39,89 @@
 int32_t clampPair(double v) { return int32_t(std::clamp(std::lrint(v), 0L, long(MaxPair))); }
 
 constexpr double UsbLineVolts = 0.6; // D+ and D- of the simulated USB source
+
+// Rounding within these widths must not put off an end that has come.
+constexpr double TimeSlack = 1e-9; // s
+constexpr double VoltSlack = 1e-9; // V
+constexpr double SocSlack = 1e-12;
+
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The nearest end of a running test: the seconds until it comes, and why.
+struct TestEnd {
+    double secs = Never;
+    const char *reason = "";
+
+    // Keeps the earlier end; of two that come together, the one offered first stays.
+    void offer(double s, const char *why)
+    {
+        s = std::max(s, 0.0);
+        if (s < secs) {
+            secs = s;
+            reason = why;
+        }
+    }
+};
+
+// Seconds the channel's present current takes to move this share of the battery's capacity.
+double secsToMove(const SimChannel &c, double share)
+{
+    if (share <= 0)
+        return 0;
+    return c.amps > 0 ? share * c.battery.capacityAh * 3600 / c.amps : Never;
+}
+
+// Goes by the channel's present readings and takes the current as constant from here on, as step
+// does within a slice.
+TestEnd nextEnd(const SimModel &model, const SimChannel &c, const std::string &text)
+{
+    TestEnd end;
+    const Kind kind = kindOf(text);
+    const bool thirdIsCurrent = model.thirdIsCurrent(c.mode);
+    // The time limit applies only when the mode's third value is not a current; USB and Meter
+    // modes end by time alone.
+    if (!thirdIsCurrent && c.setTim > 0)
+        end.offer(c.setTim * 60.0 - c.testSecs, "time");
+    if (model.usb || kind == Kind::Meter)
+        return end;
+    const Battery &b = c.battery;
+    if (kind == Kind::Discharge) {
+        const double cutoff = double(c.setLmt) / model.volScale;
+        const double spare = c.volts - cutoff;
+        // At constant current the voltage falls in proportion to the charge taken. D-CV holds its
+        // voltage instead, so there only the present reading counts.
+        if (cutoff > 0 && spare <= VoltSlack)
+            end.offer(0, "cutoff");
+        else if (cutoff > 0 && text != "D-CV")
+            end.offer(secsToMove(c, spare / (b.cells * (b.vFull - b.vEmpty))), "cutoff");
+        end.offer(secsToMove(c, b.soc), "empty");
+        return end;
+    }
+    // Example: without a current third value and with a 2 A set value, C-CV ends below 0.1 A.
+    const double cutI = double(thirdIsCurrent ? c.setTim : 0.05 * c.setVal) / model.curScale;
+    if (text == "C-CV" && c.amps < cutI)
+        end.offer(0, "full");
+    end.offer(secsToMove(c, 1 - b.soc), "full");
+    return end;
+}
+
+// Positive ah charges, negative discharges. A sliver that rounding leaves before empty or full is
+// dropped, but only in the direction of the flow.
+void moveCharge(Battery &b, double ah)
+{
+    b.soc = std::clamp(b.soc + ah / b.capacityAh, 0.0, 1.0);
+    if (ah < 0 && b.soc < SocSlack)
+        b.soc = 0;
+    else if (ah > 0 && b.soc > 1 - SocSlack)
+        b.soc = 1;
+}
+
+// Temperature relaxes toward 25 + 3 °C per ampere with a 60 s time constant; a slice of 60 s
+// or more jumps straight to the target.
+void relaxTemp(SimChannel &c, double amps, double dt)
+{
+    c.tempC += (25 + 3 * amps - c.tempC) * std::min(1.0, dt / 60);
+}
 
 } // namespace
 
@@ -211,14 +297,18 @@
         const double h = std::min(dt, 1.0);
         for (int i = 0; i < model_.channels(); ++i) {
             std::optional<DelayedStart> &d = delayed_[size_t(i)];
-            // A delayed start that comes due begins before that channel's step, so the rest of the
-            // same slice already counts toward the test.
-            if (d && (d->left -= h) <= 1e-9) {
+            double rest = h;
+            // A delayed start that comes due splits the slice: the channel goes on as it was until
+            // that moment, and only the rest counts toward the new test. Example: 0.4 s left in a
+            // slice of 1 s gives the test 0.6 s.
+            if (d && (d->left -= h) <= TimeSlack) {
+                rest = std::clamp(-d->left, 0.0, h);
                 const SimCommand cmd = d->cmd;
                 d.reset();
+                step(ch_[i], h - rest);
                 startTest(ch_[i], cmd, true);
             }
-            step(ch_[i], h);
+            step(ch_[i], rest);
         }
         dt -= h;
     }
@@ -227,10 +317,8 @@
 void SimDevice::step(SimChannel &c, double dt)
 {
     const double ocv = sourceOcv(c);
-    // Temperature relaxes toward 25 + 3 °C per ampere with a 60 s time constant; a slice of 60 s
-    // or more jumps straight to the target.
-    c.tempC += (25 + 3 * c.amps - c.tempC) * std::min(1.0, dt / 60);
     if (!c.running) {
+        relaxTemp(c, c.amps, dt);
         c.amps = 0;
         c.volts = ocv;
         return;
@@ -257,36 +345,25 @@
     }
     amps = std::clamp(amps, 0.0, model_.maxCur);
     const bool charging = kind == Kind::Charge;
+    const double ampsBefore = c.amps;
     c.amps = amps;
     c.volts = std::max(0.0, charging ? ocv + amps * r : ocv - amps * r);
-    const double ah = amps * dt / 3600;
+    // Only the part of the slice up to the test's end belongs to the test.
+    const TestEnd end = nextEnd(model_, c, text);
+    const bool ends = end.secs <= dt + TimeSlack;
+    const double run = std::min(dt, end.secs);
+    relaxTemp(c, ampsBefore, run);
+    const double ah = amps * run / 3600;
     c.capacityAh += ah;
     c.energyWh += c.volts * ah;
-    c.testSecs += dt;
-    if (!model_.usb && kind != Kind::Meter) {
-        Battery &b = c.battery;
-        b.soc = std::clamp(b.soc + (charging ? ah : -ah) / b.capacityAh, 0.0, 1.0);
-    }
-
-    const bool thirdIsCurrent = model_.thirdIsCurrent(c.mode);
-    // The time limit applies only when the mode's third value is not a current; USB and Meter
-    // modes end by time alone.
-    if (!thirdIsCurrent && c.setTim > 0 && c.testSecs >= c.setTim * 60.0)
-        return endTest(c, "time");
-    if (model_.usb || kind == Kind::Meter)
-        return;
-    if (kind == Kind::Discharge) {
-        const double cutoff = double(c.setLmt) / model_.volScale;
-        if (cutoff > 0 && c.volts <= cutoff)
-            return endTest(c, "cutoff");
-        if (c.battery.soc <= 0)
-            return endTest(c, "empty");
-        return;
-    }
-    // Example: without a current third value and with a 2 A set value, C-CV ends below 0.1 A.
-    const double cutI = thirdIsCurrent ? double(c.setTim) / model_.curScale : 0.05 * set;
-    if (c.battery.soc >= 1 || (text == "C-CV" && amps < cutI))
-        return endTest(c, "full");
+    c.testSecs += run;
+    if (!model_.usb && kind != Kind::Meter)
+        moveCharge(c.battery, charging ? ah : -ah);
+    if (ends) {
+        endTest(c, end.reason);
+        // The rest of the slice passes with the channel idle.
+        relaxTemp(c, c.amps, dt - run);
+    }
 }
 
 void SimDevice::setJitter(double mV, double mA, unsigned seed)
